Parsing JSON currently uses call stack in proportion to how deeply the text nests: each array or object inside another adds further nested calls until it closes. `parse_json_value` also runs in the middle of other readers' work, where part of the stack is already in use. Reading a document should take the same call depth whether it is flat or nested up to the reader's limit. The resulting tree, the rule that the last of equal keys wins, the error texts and positions, and the nesting limit must all stay as they are today.

The present Builder is a plain recursive descent. `value()` looks at the next character and calls `object()` or `array()`, and each of these calls `value()` again for every member or element. One level of nesting therefore costs two calls, and both stay active until that level closes.

These frames are not small. `object()` holds a key result, a `std::string` for the name and a `std::expected<JsonValue, JsonError>` for the value, along with its mark and its `first` flag. `array()` holds much the same without the name. The reader allows 128 levels of arrays and objects, so the worst case is bounded, but it is still around 256 nested calls for one document.

The bound means that this is not an open-ended problem, and I do not want to present it as one. The point is that the parser's stack use depends on its input, and that `parse_json_value` is called on a reader that is already in use by other code, such as the provenance reader. The frames of that caller come on top of ours. A parser whose call depth is fixed is easier to reason about there.

The Builder already keeps most of its state off the call stack. Finished elements and members sit on `values_` and `members_`, which every level shares, and each level needs only a mark to know where its own entries begin. What still lives in the frames is that mark, the `first` flag, whether the level is an array or an object, and the name of the member whose value is being read. So little state is easy to keep explicitly.

I therefore add a small `Level` struct with `is_object`, `first` and `mark`, and a `levels_` vector that holds the open levels with the innermost last. `value()` becomes a loop. Each pass peeks, then either opens a level or reads a scalar, and then calls `advance()` to reach the place where the next value is due. The loop ends when no level is open.

The pending name needs a home as well. I considered a separate stack of keys, zipped with the values when the object closes, but that would change how the closing code collects its members. It is simpler to push the member onto `members_` as soon as its key is read, with a null value, and to fill in the value later. When a nested object closes, it cuts `members_` back to its own mark, so the entry on top is again the member of the enclosing object that is waiting.

`place()` holds that rule in one spot. If the innermost open level is an object, the finished value goes into `members_.back().value`; otherwise it is pushed onto `values_`. The otherwise case covers array elements and also the outermost value, which has no level around it. Since every array cuts `values_` back to its mark, the finished document is the one entry left when the loop ends, and `value()` moves it out.

Order matters when a level closes. `advance()` copies the `Level`, pops it and only then places the result, because the value belongs to the enclosing level and `place()` looks at `levels_.back()`. The call to `object()` or `array()` is evaluated before `place()` runs, so the scratch stack has already been cut back by the time the value is stored. The copy is also needed because the reference into `levels_` is no longer valid after the pop.

As an example, take `{"a":[1,2]}`. Today `value()` calls `object()`, which reads the key and calls `value()`, which calls `array()`, which calls `value()` for 1 and again for 2. At the deepest point five Builder calls are active. In the new form, the first pass opens the object with mark 0, and `advance()` pushes the member `a` and consumes the colon. The second pass opens the array with mark 0 on `values_`, and the third and fourth passes push 1 and 2. After 2, `advance()` finds the end of the array, moves both elements into it and places it in `a`, then goes round again, closes the object and places it on `values_`. The tree is the same, and no Builder call ever contains another `value()`.

For a failure, take `{"a":`. Today the inner `value()` peeks -1, produces "EOF while parsing a value", and the error passes back through `object()` and the outer `value()`. In the new form, the second pass peeks -1, `scalar()` produces the same error from the same `peek_error` call, and `value()` returns it directly. The reader is asked for the same tokens in the same order in both versions: peek, open, key, colon, peek. This is why I expect both the text and the position of every error to stay the same.

The nesting limit needs no work here, because it comes from the reader's `open()`. I still call `open()` for each `[` or `{` and return its error unchanged, and I still call `close_object()` and `close_array()` once per level. A text of 100000 opening brackets still stops with "recursion limit exceeded", and `levels_` never grows past what the reader allows. The limit remains useful, because destroying a nested `JsonValue` is itself recursive through its vectors, and this work does not alter that.

The scalar cases stay as they are, in a function of their own that takes the character already peeked. I could have let them write straight onto the scratch stacks and saved one move per value, but then every scalar case would need to change for a gain that is not the purpose here. Closing an object still goes through `JsonValue::object`, so sorting and the choice among equal keys are not affected.

The comments need attention too. The one at the top of the source describes recursive descent and a Builder that calls itself, which becomes false. The Builder's own comment should mention the third stack. The explanation of the marks for `[1,[2,3]]` remains exactly right, so it stays in `array()`, which now only closes the array whose mark it is given.

The existing tests for results and for the limit should pass untouched. The cases I would want pinned down are those where the two scratch stacks interleave: an object inside an array inside an object, such as `{"a":[5,{"b":[1]}],"c":2}`, where a wrong mark or a wrong `place()` target would put a value in the wrong container. Empty levels such as `{"a":{},"b":[]}` matter as well, because they open and close within a single pass. A text nested to exactly 128 levels should parse, and one with 129 should fail. An error in the middle of a nested level should keep its line and column.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON text into a tree of JsonValue by recursive descent and answers lookups and
- * descriptions on that tree. The Builder looks at the next character, lets the JsonReader consume
- * the matching token, and calls itself for nested elements; the first error ends the parse and is
+ * Turns JSON text into a tree of JsonValue and answers lookups and descriptions on that tree. The
+ * Builder looks at the next character, lets the JsonReader consume the matching token, and keeps
+ * the levels still open on a stack of its own; the first error ends the parse and is
  * passed up unchanged. Every object it closes goes through JsonValue::object, whose sorted,
  * duplicate-free members are what the binary search in find depends on.
  */
@@ -61,17 +61,45 @@
 namespace {
 
 // Builds a document with two scratch stacks shared by every level, so each array and object is
-// allocated once, at its final size, when it closes.
+// allocated once, at its final size, when it closes. The open levels are on a third stack, so the
+// call depth does not grow with the nesting of the text.
 class Builder {
 public:
     explicit Builder(JsonReader& r) : r_(r) {}
 
+    // Each pass reads the scalar due at the reader's position, or opens the array or object there,
+    // and then moves on to where the next value is due.
     std::expected<JsonValue, JsonError> value() {
-        const int c = r_.peek();
+        do {
+            const int c = r_.peek();
+            if (c == '{' || c == '[') {
+                if (auto o = r_.open(); !o) return std::unexpected(std::move(o).error());
+                const bool is_object = c == '{';
+                levels_.push_back({is_object, true, is_object ? members_.size() : values_.size()});
+            } else {
+                auto v = scalar(c);
+                if (!v) return v;
+                place(std::move(*v));
+            }
+            if (auto a = advance(); !a) return std::unexpected(std::move(a).error());
+        } while (!levels_.empty());
+        // Every array has taken its elements, so the outermost value is the only entry left.
+        return std::move(values_.back());
+    }
+
+private:
+    // An array or object still open. Its entries start at `mark`, on members_ for an object and on
+    // values_ for an array; `first` is the state the reader keeps with its caller.
+    struct Level {
+        bool is_object;
+        bool first;
+        std::size_t mark;
+    };
+
+    // Reads the string, number, boolean or null that starts with `c`; -1 is the end of the text.
+    std::expected<JsonValue, JsonError> scalar(int c) {
         switch (c) {
             case -1: return std::unexpected(r_.peek_error("EOF while parsing a value"));
-            case '{': return object();
-            case '[': return array();
             case '"': {
                 auto s = r_.string("a string");
                 if (!s) return std::unexpected(std::move(s).error());
@@ -99,23 +127,44 @@
         }
     }
 
-private:
-    std::expected<JsonValue, JsonError> object() {
-        if (auto o = r_.open(); !o) return std::unexpected(std::move(o).error());
-        // Members from this index on belong to this object; those below it belong to enclosing
-        // objects still open.
-        const std::size_t mark = members_.size();
-        bool first = true;
-        while (true) {
-            auto key = r_.next_key(first);
-            if (!key) return std::unexpected(std::move(key).error());
-            if (!*key) break;
-            std::string name(**key);
-            if (auto col = r_.colon(); !col) return std::unexpected(std::move(col).error());
-            auto v = value();
-            if (!v) return v;
-            members_.push_back({std::move(name), std::move(*v)});
+    // Hands a finished value to the innermost open level; the outermost value goes on values_.
+    void place(JsonValue v) {
+        if (!levels_.empty() && levels_.back().is_object) {
+            members_.back().value = std::move(v);
+        } else {
+            values_.push_back(std::move(v));
         }
+    }
+
+    // Goes to where the next value is due, closing each level that ends before it. No level is
+    // left open once the outermost value is finished.
+    JsonResult advance() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.is_object) {
+                auto key = r_.next_key(level.first);
+                if (!key) return std::unexpected(std::move(key).error());
+                if (*key) {
+                    // The member holds a null until place() fills in its value.
+                    members_.push_back({std::string(**key), JsonValue()});
+                    return r_.colon();
+                }
+            } else {
+                auto more = r_.next_element(level.first);
+                if (!more) return std::unexpected(std::move(more).error());
+                if (*more) return {};
+            }
+            // Popped before placing: the closed value belongs to the enclosing level.
+            const Level ended = level;
+            levels_.pop_back();
+            place(ended.is_object ? object(ended.mark) : array(ended.mark));
+        }
+        return {};
+    }
+
+    // Closes the object whose members start at `mark`; those below it belong to enclosing objects
+    // still open.
+    JsonValue object(std::size_t mark) {
         r_.close_object();
         JsonValue::Object members(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(mark)),
                                   std::make_move_iterator(members_.end()));
@@ -123,21 +172,11 @@
         return JsonValue::object(std::move(members));
     }
 
-    std::expected<JsonValue, JsonError> array() {
-        if (auto o = r_.open(); !o) return std::unexpected(std::move(o).error());
+    // Closes the array whose elements start at `mark`.
+    JsonValue array(std::size_t mark) {
         // For [1,[2,3]] the outer mark is 0 and the inner one 1: the inner array takes 2 and 3
         // from index 1 on, cuts the stack back to one entry, and is then pushed itself as the
         // outer array's second element.
-        const std::size_t mark = values_.size();
-        bool first = true;
-        while (true) {
-            auto more = r_.next_element(first);
-            if (!more) return std::unexpected(std::move(more).error());
-            if (!*more) break;
-            auto v = value();
-            if (!v) return v;
-            values_.push_back(std::move(*v));
-        }
         r_.close_array();
         JsonValue::Array elements(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(mark)),
                                   std::make_move_iterator(values_.end()));
@@ -149,6 +188,7 @@
     JsonReader& r_;
     std::vector<JsonValue> values_;
     std::vector<JsonValue::Member> members_;
+    std::vector<Level> levels_;  // innermost last
 };
 
 }  // namespace
